When an iCalendar object holds several VTIMEZONEs, the import picks the item's zone from the TZID on DTSTART and otherwise takes the first zone in the object. A task with just a due date, or an item whose start is given in UTC, can name its zone on another date, and that name is ignored. Its times are then read at the wrong offset. The import should use the zone that such a date names, with the rules in force at that date. A zone named by the start must still win, and an item whose dates name no zone must import as it does today.

The zone step of `ImportCalendar` looks at one property of the master component. It reads DTSTART, takes its date into `start` and its TZID parameter into `zoneId`, and compares `zoneId` with the TZID of each VTIMEZONE. If the master has no DTSTART, or DTSTART has no TZID, `zoneId` stays null, the walk over the zones is skipped, and `timezone` is whatever `GetComponent` returns first.

That is harmless when the object carries one zone, because the first zone is then also the right one. The comment in the same place says that other clients send several zones, though, and with several of them the order in the text decides the offset. The item's dates are converted through `zone_`, so a wrong choice here moves the item's times without any error being returned.

The clearest case is a task with a due date and no start, which iCalendar allows. Take an object whose first VTIMEZONE is Europe/Berlin and whose second is America/New_York, with a VTODO holding `DUE;TZID=America/New_York:20240705T170000` and no DTSTART. Under the present lines `start` and `zoneId` are both null, so `ImportTimeZone` gets the Berlin component and a null date. With Berlin's summer offset, 17:00 means 15:00 UTC, while the sender means 21:00 UTC, so the due time comes out six hours early.

With the new lines the same task gives a reference whose `zoneId` is America/New_York and whose `date` is the due time. `TimezoneFor` finds the second VTIMEZONE, and `ImportTimeZone` gets it together with 2024-07-05 17:00. The date matters as well as the name: when a zone lists its history, the rules should be those in force at that date, just as they are chosen by the start today.

The second case is a start that exists but names no zone, such as `DTSTART:20240705T150000Z` with `DTEND;TZID=America/New_York:20240705T120000`. Today the UTC start leaves `zoneId` null, so the first zone is taken, and the date is passed as null because it is UTC. Afterwards DTEND supplies both the zone and the date. A floating start or a DATE start without a TZID is treated the same way.

I keep the date and the name together in a small structure, `ZoneReference`, because they have to come from the same property. If the name came from the due date and the rules from an unrelated start, the two could disagree around a change of rules. `ZoneReferenceOf` fills the structure from one property and accepts null, so a missing property gives two null pointers and needs no extra test where it is called.

The order of preference is in `ItemZoneReference`. A DTSTART that has a TZID is returned at once, whatever kind of date it holds, which keeps the present precedence. After it comes DTEND, then a walk over the item's other properties, and RECURRENCE-ID last. I put RECURRENCE-ID last because it identifies an occurrence within a series and may lie at a different time from the item itself, so its date is a poorer guide to the rules.

I walk every property instead of adding one more named look-up for the due date. The question is whether a date names a zone, and any single date of the item can answer it. The walk leaves out multi-valued properties through `IsMultiValued`. By the property class's own definition these include EXDATE, RDATE and custom properties, and their dates belong to other occurrences or to extensions that this import does not understand as the item's time.

The other dates have to pass `IsZonedTime`: a TZID, a date value, not UTC and not a bare date. UTC and date-only values are not local times in a zone, so a TZID on them is malformed and should not outrank the normal fallback. I do not apply that test to DTSTART, because the present code accepts its TZID without it, and changing this would alter items that already import in a settled way.

If no date names a zone, `ItemZoneReference` returns the start as it stands. A floating start in an object with one zone therefore still selects that zone and is still passed as the date by which the rules are chosen. A UTC start still reaches `ImportTimeZone` as null, and with no master the reference is empty, as `start` and `zoneId` are today.

The comparison of identifiers moves into `TimezoneFor`, which still compares them exactly and still returns the first VTIMEZONE when nothing matches. I considered trying the next date when the start names a zone that the object does not define, but I leave that alone. The start has then named a zone, and converting it through the zone of another date would be just as much a guess as the first zone is.

Both walks can stop early, and the component class requires an abandoned iterator to be freed by the caller. Each early return therefore calls `Component::FreeIterator` first, as the present loop does before its `break`. The pointers in the reference refer into the parsed tree, which `root` owns until `ImportCalendar` returns, so they remain valid through the call to `ImportTimeZone`.

One effect also reaches objects with a single zone. A task with a zoned due date and no start now passes that date to `ImportTimeZone` instead of null, so a zone with a history can yield different rules from before. That is the intended result, but the mapper's header describes this argument as the master's start, and that wording probably deserves a follow-up. The helpers are free functions, so the class itself keeps its interface.

Tests should use two zones with different offsets, with the wanted one second. The cases worth pinning are a task with only a zoned due date, an event with a UTC start and a zoned end, and a start whose TZID differs from the end's, where the start must win. An item without any TZID should still take the first zone, and an EXDATE that alone names the second zone should not change that. A zone with two sets of rules would show that the due date also selects the right period.

@@ -39,12 +39,71 @@
 // The METHOD number at which ParseForImport stops, handing back the error code its caller chose.
 constexpr int kMethodDeclineCounter = 8;
 
+// The date that settles an item's time zone, and the zone named with it. Both come from the same
+// property, so the rules of the zone are chosen by the date that names it. The pointers refer into
+// the parsed tree and are valid only while it lives; either may be null.
+struct ZoneReference {
+    const DateTimeValue* date = nullptr;
+    const Calendar::StrValue* zoneId = nullptr;
+};
+
 // The longest leading decimal number, as the runtime's conversion reads it; 0 for none.
 long long LeadingNumber(const std::string& text) {
     // Leading white space and a sign are accepted, and reading stops at the first other character:
     // "90 min" gives 90, "min 90" gives 0. A number too large for the type comes back as its
     // limit, so the journal code still has to clamp it to 32 bits.
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The date a property holds and the zone its TZID names; both null for no property.
+ZoneReference ZoneReferenceOf(const Property* property) {
+    ZoneReference reference;
+    if (property != nullptr) {
+        reference.date = DateOf(property->GetValue());
+        reference.zoneId = TextOf(property->GetParameterValue(Calendar::kParameterTzId));
+    }
+    return reference;
+}
+
+// A local time in a zone it names. A UTC time or a bare date is none, even if a malformed object
+// gives it a TZID.
+bool IsZonedTime(const ZoneReference& reference) {
+    return reference.zoneId != nullptr && reference.date != nullptr && !reference.date->IsUtc() &&
+           !reference.date->IsDateOnly();
+}
+
+// Picks the date that settles the item's zone. The start wins when it names a zone; otherwise the
+// end, then any other single date of the item, such as the due date of a task without a start.
+// When no date names a zone, the start is returned as it is, or an empty reference without one.
+ZoneReference ItemZoneReference(Component* item) {
+    const ZoneReference start = ZoneReferenceOf(item->GetProperty(Calendar::kPropertyDtStart));
+    if (start.zoneId != nullptr) {
+        return start;
+    }
+    const ZoneReference end = ZoneReferenceOf(item->GetProperty(Calendar::kPropertyDtEnd));
+    if (IsZonedTime(end)) {
+        return end;
+    }
+    // The RECURRENCE-ID tells which occurrence is meant, not when the item takes place, so it is
+    // asked last.
+    const Property* recurrenceId = item->GetProperty(Calendar::kPropertyRecurrenceId);
+    Calendar::Iterator* cursor = nullptr;
+    for (Property* each = item->FirstProperty(&cursor, 0); each != nullptr;
+         each = item->NextProperty(&cursor)) {
+        // The multi-valued properties hold the dates of other occurrences (EXDATE, RDATE) or are
+        // custom ones.
+        if (each == recurrenceId || each->IsMultiValued()) {
+            continue;
+        }
+        const ZoneReference candidate = ZoneReferenceOf(each);
+        if (IsZonedTime(candidate)) {
+            // Leaving before the end of the walk, so the iterator has to be released here.
+            Component::FreeIterator(&cursor);
+            return candidate;
+        }
+    }
+    const ZoneReference occurrence = ZoneReferenceOf(recurrenceId);
+    return IsZonedTime(occurrence) ? occurrence : start;
 }
 
 // Nothing but blanks and line ends.
@@ -57,6 +116,27 @@
         }
     }
     return true;
+}
+
+// The VTIMEZONE with the id. The first zone is the fallback, used when there is no id or one that
+// matches no TZID in the object; null when the object has no zone at all.
+Component* TimezoneFor(Component* root, const Calendar::StrValue* zoneId) {
+    Component* first = root->GetComponent(Calendar::kComponentVTimezone);
+    if (zoneId == nullptr) {
+        return first;
+    }
+    Calendar::Iterator* cursor = nullptr;
+    for (Component* each = root->FirstComponent(&cursor, Calendar::kComponentVTimezone); each != nullptr;
+         each = root->NextComponent(&cursor)) {
+        const Calendar::StrValue* id = TextOf(each->GetPropertyValue(Calendar::kPropertyTzId));
+        // The ids are compared exactly, including case. The first match ends the walk, and the
+        // iterator is freed as in FindMaster.
+        if (id != nullptr && id->GetString() == zoneId->GetString()) {
+            Component::FreeIterator(&cursor);
+            return each;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -200,7 +280,9 @@
 }
 
 // Runs in a fixed order: parse, choose the master component, settle the time zone, then import the
-// item. The zone comes before the item because the item's dates are converted through zone_.
+// item. The zone comes before the item because the item's dates are converted through zone_. It is
+// the one the item's dates name, the start before the others, so a task that has just a due date
+// is read in the zone of that date.
 HRESULT CalendarMapper::ImportCalendar(Stream* stream) {
     std::unique_ptr<Component> root;
     if (HRESULT hr = ParseForImport(stream, MAPI_E_NO_SUPPORT, &root); FAILED(hr)) {
@@ -214,39 +296,16 @@
         event == nullptr && task == nullptr ? root->GetComponent(Calendar::kComponentVJournal) : nullptr;
     Component* master = event != nullptr ? event : task != nullptr ? task : journal;
 
-    // The zone the master's start names, with the rules in force at that start: other clients
-    // send several zones, and a zone's history oldest first.
-    const DateTimeValue* start = nullptr;
-    const Calendar::StrValue* zoneId = nullptr;
-    if (master != nullptr) {
-        if (Property* dtstart = master->GetProperty(Calendar::kPropertyDtStart)) {
-            // Both pointers refer into the parsed tree and are valid only while root lives.
-            start = DateOf(dtstart->GetValue());
-            zoneId = TextOf(dtstart->GetParameterValue(Calendar::kParameterTzId));
-        }
-    }
-    // The first zone is the fallback, used when the start names no zone or one that matches no
-    // TZID in the object.
-    Component* timezone = root->GetComponent(Calendar::kComponentVTimezone);
-    if (zoneId != nullptr) {
-        Calendar::Iterator* cursor = nullptr;
-        for (Component* each = root->FirstComponent(&cursor, Calendar::kComponentVTimezone); each != nullptr;
-             each = root->NextComponent(&cursor)) {
-            const Calendar::StrValue* id = TextOf(each->GetPropertyValue(Calendar::kPropertyTzId));
-            // The ids are compared exactly, including case. The first match ends the walk, and the
-            // iterator is freed as in FindMaster.
-            if (id != nullptr && id->GetString() == zoneId->GetString()) {
-                timezone = each;
-                Component::FreeIterator(&cursor);
-                break;
-            }
-        }
-    }
+    // The zone the master's dates name, with the rules in force at the date that names it: other
+    // clients send several zones, and a zone's history oldest first.
+    const ZoneReference reference = master != nullptr ? ItemZoneReference(master) : ZoneReference{};
+    Component* timezone = TimezoneFor(root.get(), reference.zoneId);
     HRESULT result = S_OK;
     if (timezone != nullptr) {
-        // A UTC start is passed as null, since it is not a local time in this zone by which its
+        // A UTC date is passed as null, since it is not a local time in this zone by which its
         // rules could be chosen.
-        result = ImportTimeZone(timezone, start != nullptr && !start->IsUtc() ? start : nullptr);
+        const bool local = reference.date != nullptr && !reference.date->IsUtc();
+        result = ImportTimeZone(timezone, local ? reference.date : nullptr);
         if (FAILED(result)) {
             return result;
         }
